The comment on clean versions says that partes_versao reads each of their pieces whole, but no single test holds versao_limpa and partes_versao to that together. Add coverage with multi-piece clean versions, including zero pieces, leading zeros and the 32-bit maximum, so that the two functions cannot drift apart unnoticed.

The comment above the VersaoLimpa test defines a clean version through partes_versao: every piece between dots is a plain number that partes_versao reads whole. The header makes the same promise, that partes_versao reads every piece of a clean version and drops none. This is a relation between two functions, so a test should put the same text through both. The PartesVersao check just before that comment covers the opposite situation: "1.+2.++3" gives 1 and 2, because "++3" does not read as a number.

The relation matters because versao_impressa_confere accepts a line only when both texts are clean and neither is older than the other. If versao_limpa accepted a piece that partes_versao dropped, later numbers would move up a place and the comparison would be wrong. A lost zero at the end is harder to notice, because versao_desatualizada counts a missing place as 0. For that reason I compare the full list of numbers and do not go through a version comparison.

I considered checking only that the number of parts equals the number of dots plus one. That would miss a piece read with the wrong value, and the test would need its own counting code. A small table with the expected list for each text is easier to read, and each row asserts both that the text is clean and that its parts are exactly those. The test names std::vector and std::uint32_t, so I include their headers directly instead of relying on version/versao.hpp for them.

Two rows show what gets pinned down. "0.3.19.0" must be clean and give 0, 3, 19, 0, with the last zero kept as a place of its own. "v4294967295.0.1" must be clean and give 4294967295, 0, 1, so the largest 32-bit value is followed by two more pieces that stay in position. "00.03.19" covers leading zeros and gives 0, 3, 19. These results follow from the rules in the header, so versao_limpa and partes_versao need no change. Each failure message quotes the text, which identifies the row.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -39,6 +41,26 @@
   EXPECT_EQ(partes_versao("+"), V{});
   EXPECT_EQ(partes_versao("4294967295"), (V{4294967295u}));
   EXPECT_EQ(partes_versao("1.+2.++3"), (V{1, 2}));
+}
+
+// A clean version loses no piece: one number for each piece between dots, in
+// order, zeros included.
+TEST(PartesVersao, CleanVersionKeepsEveryPiece) {
+  struct Caso {
+    std::string limpa;
+    std::vector<std::uint32_t> partes;
+  };
+  const Caso casos[] = {
+      {"0.4", {0, 4}},
+      {"vv0.3.19", {0, 3, 19}},
+      {"00.03.19", {0, 3, 19}},
+      {"0.3.19.0", {0, 3, 19, 0}},
+      {"v4294967295.0.1", {4294967295u, 0, 1}},
+  };
+  for (const auto& c : casos) {
+    EXPECT_TRUE(versao_limpa(c.limpa)) << '"' << c.limpa << '"';
+    EXPECT_EQ(partes_versao(c.limpa), c.partes) << '"' << c.limpa << '"';
+  }
 }
 
 // A clean version: every piece between dots is a plain number that
